ParsePictureSource keeps the rows of a picture as text until the end. It therefore looks up every character's colour once to check it and again for every repeated pixel row, so larger scales repeat work whose answer is already known. The table of characters and the list of colours are also maintained separately in the middle of the parsing loop, although they must always agree. Please restructure this so that each cell's colour is looked up just once and the colour bookkeeping and the enlargement stand apart from the parsing. Pictures, error texts and reported line numbers must stay exactly as they are.

ParsePictureSource does several jobs in one body: it tracks the declared colours, checks the rows, and multiplies cells into pixels. The rows stay in a `std::vector<std::string>` until the input is exhausted, although the loop has already found the colour of each character while checking it. That result is thrown away. The loop only asks whether the entry in `indexOf` is negative, and the expansion at the end reads the same entry again.

The second reading is also the expensive one. The expansion has three nested loops, over rows, over `repeat` and over the characters of the row, and the lookup sits in the innermost loop. A row at scale 8 is therefore translated eight times with the same outcome, and each pass makes one small `insert` per cell. The result is correct, but the work grows with the scale for no reason that the format gives.

The colour bookkeeping is the other awkward part. `indexOf` and `picture.colors` describe the same thing from two sides, because an entry in the array is only right if it equals the position at which the colour is pushed. Today two neighbouring statements keep that true by hand, and the cast to `unsigned char` is written out at every access. I want one owner for that agreement, so that the parsing loop cannot get it half right.

So I introduce a small class, `Palette`, in the anonymous namespace. Its constructor fills the array with -1, `IndexOf` answers with an index or -1, and `Add` records the character and pushes the colour together. `Colors` hands out the finished list. The cast now stands only inside this class, with the comment that explains why bytes above 127 need it. The class needs no new include, since the array and the vector are in use already.

`Palette` does not raise errors itself. The messages carry the source name and the current line through the `fail` lambda, and giving the class access to that would tie it to the parser again. The loop therefore still asks `IndexOf` before it reports a second colour, and still compares the number of colours with 256 before it calls `Add`. The order of these two checks stays the same, so a line that breaks both rules gets the same message as now.

For the rows, I store the index at the moment the character is checked. This is safe because the branch for rows ends in `continue`, so once the picture has begun, no later line can reach the code that declares a colour. A character's index cannot change between the check and the end of the input. The cells go into one flat `std::vector<std::uint8_t>`, and `columns` remembers the width that the first row sets.

The narrowing to `std::uint8_t` holds for every index. At most 256 colours are accepted, so the largest index is 255, and a negative index has already caused `fail` to throw before the cast is reached. In the present code, the cast in the expansion depends on a check made far above it. In the new code, the check and the cast are neighbours and work on the same local `index`.

A flat vector needs a row count, and I derive it as `cells.size() / columns` instead of keeping a separate counter. The division comes after the test for an empty `cells`, which throws, so `columns` is at least 1 there. Blank lines are skipped before anything is stored, so a stored row always has at least one cell. An empty `cells` therefore means exactly what an empty `rows` means today, and the message about missing rows appears in the same cases.

The enlargement moves into `Expanded`, which takes the cells, the number of columns and the scale. It widens one row of cells into `pixelRow` and then appends that row as many times as the scale says. I considered keeping the three loops and only swapping the lookup for an index, which would be a smaller change. It would still widen every row again for every repeat, so it would leave most of the repeated work in place.

Another option is to enlarge each row as soon as it is read and to keep no cells at all. I decide against it because the size limit is checked once the rows are complete, and that check should come before the large allocation. A source with far too many rows would otherwise fill memory with pixels before it is rejected. It would also tempt me to report the error at an earlier line, and the reported line must not move.

Take the row "ab" at scale 2, with `a` declared first and `b` second. The present code looks up two entries to check the row, then four more while it expands, with four inserts of two bytes each. The new code looks up two entries, stores 0 and 1, widens them to 0 0 1 1 and copies that row twice. Both give the indexes 0 0 1 1 0 0 1 1, with width 4 and height 2.

The gap widens with larger pictures. For 100 columns and 75 rows at scale 8, checking costs 7500 lookups, and the present expansion adds 60000 more. The new code stays at 7500 lookups, makes 7500 widening inserts and then appends 600 finished pixel rows of 800 bytes. The size check is unaffected: 700 columns at scale 64 still make 44800 as a `std::size_t` and fail before any conversion to `int`.

Callers have nothing to adapt. ArticleSource.cpp and SampleDisc.cpp reach this code through ReadPictureSource and WriteSplashPicture, as does PictureWriterRoundTripTest.cpp, and PictureWriterTest.cpp calls ParsePictureSource directly. The signature stays, and `picture.colors` is filled from the palette before `bitCount` is computed from its size, so one or two colours still give 1 bit. That order matters, because the depth would always come out as 1 if the colours were assigned after it.

A test should pin the full index vector for two different rows at a scale above 1, because a mistake in the stride through `cells` would leave the width and height right and only mix up the rows. A character above 127 is worth a case as well, since its table access now lives in the class. For errors, I would check a shorter second row and an undeclared character in a later row, with the exact message and line number in both cases.

@@ -1,8 +1,9 @@
 /*
  * Parses the text picture format into a BmpPicture. Lines before "picture:" set the scale or
- * declare colours, and every later non-blank line is a row. indexOf maps each character byte to
- * its colour's position in declaration order, which becomes the palette index. Each cell is
- * expanded into a scale-by-scale square. ReadPictureSource loads a file and names it in errors,
+ * declare colours, and every later non-blank line is a row. Palette maps each character byte to
+ * its colour's position in declaration order, which becomes the palette index. Rows are kept as
+ * palette indexes, and Expanded turns each cell into a scale-by-scale square once all rows are
+ * read. ReadPictureSource loads a file and names it in errors,
  * and WriteSplashPicture encodes the splash source with BmpFile into the data folder.
  */
 #include "PictureSource.h"
@@ -39,6 +40,51 @@
         return -1;
     const int value = std::stoi(field);
     return value >= lo && value <= hi ? value : -1;
+}
+
+// The declared colours and the characters that stand for them. A colour's position in declaration
+// order is its palette index.
+class Palette {
+public:
+    // -1 marks a character without a colour.
+    Palette() { m_indexOf.fill(-1); }
+
+    // The palette index of the character's colour, or -1. Indexing by unsigned char keeps bytes
+    // above 127 in range.
+    int IndexOf(char ch) const { return m_indexOf[static_cast<unsigned char>(ch)]; }
+
+    // The caller has checked that the character is new and that there is room for the colour.
+    void Add(char ch, const PictureColor& color)
+    {
+        m_indexOf[static_cast<unsigned char>(ch)] = static_cast<int>(m_colors.size());
+        m_colors.push_back(color);
+    }
+
+    const std::vector<PictureColor>& Colors() const { return m_colors; }
+
+private:
+    std::array<int, 256> m_indexOf;
+    std::vector<PictureColor> m_colors;
+};
+
+// The pixels of the cells as palette indexes, top row first, each cell a scale-by-scale square.
+// A row of cells is widened once and then copied scale times: the cells 0 1 at scale 2 give two
+// pixel rows of 0 0 1 1.
+std::vector<std::uint8_t> Expanded(const std::vector<std::uint8_t>& cells, std::size_t columns, int scale)
+{
+    const std::size_t side = std::size_t(scale);
+    std::vector<std::uint8_t> pixels;
+    pixels.reserve(cells.size() * side * side);
+    std::vector<std::uint8_t> pixelRow;
+    pixelRow.reserve(columns * side);
+    for (std::size_t first = 0; first < cells.size(); first += columns) {
+        pixelRow.clear();
+        for (std::size_t column = 0; column < columns; ++column)
+            pixelRow.insert(pixelRow.end(), side, cells[first + column]);
+        for (std::size_t repeat = 0; repeat < side; ++repeat)
+            pixels.insert(pixels.end(), pixelRow.begin(), pixelRow.end());
+    }
+    return pixels;
 }
 
 }  // namespace
@@ -54,14 +100,12 @@
         throw std::runtime_error(name + ": line " + std::to_string(lineNumber) + ": " + what);
     };
 
-    BmpPicture picture;
     int scale = 1;
-    // -1 marks a character without a colour. Indexing by unsigned char keeps bytes above 127 in
-    // range.
-    std::array<int, 256> indexOf;
-    indexOf.fill(-1);
+    Palette palette;
     bool inPicture = false;
-    std::vector<std::string> rows;
+    // The palette indexes of the cells, row after row; columns is 0 until the first row.
+    std::vector<std::uint8_t> cells;
+    std::size_t columns = 0;
     while (std::getline(in, line)) {
         ++lineNumber;
         line = TrimmedRight(line);
@@ -69,13 +113,17 @@
             if (line.empty())
                 continue;  // blank lines (the end of the file) are no rows
             // The first row fixes the width; every later row must match it.
-            if (!rows.empty() && line.size() != rows.front().size())
+            if (columns == 0)
+                columns = line.size();
+            else if (line.size() != columns)
                 fail("a row of " + std::to_string(line.size()) + " cells after rows of " +
-                     std::to_string(rows.front().size()));
-            for (char ch : line)
-                if (indexOf[static_cast<unsigned char>(ch)] < 0)
+                     std::to_string(columns));
+            for (char ch : line) {
+                const int index = palette.IndexOf(ch);
+                if (index < 0)
                     fail(std::string("no colour for '") + ch + "'");
-            rows.push_back(line);
+                cells.push_back(static_cast<std::uint8_t>(index));
+            }
             continue;
         }
         if (line.empty() || line[0] == '#')
@@ -97,38 +145,32 @@
                 rgb.push_back(Number(field, 0, 255));
             if (rgb.size() != 3 || rgb[0] < 0 || rgb[1] < 0 || rgb[2] < 0)
                 fail(std::string("the colour of '") + ch + "' is not three numbers from 0 to 255");
-            if (indexOf[static_cast<unsigned char>(ch)] >= 0)
+            if (palette.IndexOf(ch) >= 0)
                 fail(std::string("a second colour for '") + ch + "'");
             // 256 colours is the most an 8-bit index can address.
-            if (picture.colors.size() == 256)
+            if (palette.Colors().size() == 256)
                 fail("more than 256 colours");
-            indexOf[static_cast<unsigned char>(ch)] = static_cast<int>(picture.colors.size());
-            picture.colors.push_back(
-                {static_cast<std::uint8_t>(rgb[0]), static_cast<std::uint8_t>(rgb[1]), static_cast<std::uint8_t>(rgb[2])});
+            palette.Add(ch, {static_cast<std::uint8_t>(rgb[0]), static_cast<std::uint8_t>(rgb[1]),
+                             static_cast<std::uint8_t>(rgb[2])});
         } else {
             fail("not a comment, \"scale:\", \"colour:\" or \"picture:\" line");
         }
     }
-    if (rows.empty())
+    if (cells.empty())
         fail("no rows of the picture");
-    const std::size_t columns = rows.front().size();
+    const std::size_t rows = cells.size() / columns;
     // The sizes are multiplied as size_t before any conversion to int: 700 columns at scale 64
     // make 44800 and fail.
-    if (columns * std::size_t(scale) > kMaxSide || rows.size() * std::size_t(scale) > kMaxSide)
+    if (columns * std::size_t(scale) > kMaxSide || rows * std::size_t(scale) > kMaxSide)
         fail("a picture larger than " + std::to_string(kMaxSide) + " pixels a side");
 
+    BmpPicture picture;
     picture.width = static_cast<int>(columns) * scale;
-    picture.height = static_cast<int>(rows.size()) * scale;
+    picture.height = static_cast<int>(rows) * scale;
+    picture.colors = palette.Colors();
     // Two colours take 1 bit, 3 to 16 take 4 bits, and 17 to 256 take 8.
     picture.bitCount = picture.colors.size() <= 2 ? 1 : picture.colors.size() <= 16 ? 4 : 8;
-    picture.indices.reserve(std::size_t(picture.width) * std::size_t(picture.height));
-    // Each row is emitted scale times, and each cell scale times within it: row "ab" at scale 2
-    // gives two rows of a a b b, top row first.
-    for (const std::string& row : rows)
-        for (int repeat = 0; repeat < scale; ++repeat)
-            for (char ch : row)
-                picture.indices.insert(picture.indices.end(), std::size_t(scale),
-                                       static_cast<std::uint8_t>(indexOf[static_cast<unsigned char>(ch)]));
+    picture.indices = Expanded(cells, columns, scale);
     return picture;
 }
 
